The record enums test does more disk work than it needs. A temporary LOCALAPPDATA folder is made and removed around every test function, although only the journal test works with files. The journal test also writes and reads back a whole journal for each step value, so its disk work grows with the enum.

Please cut this down: only the journal test should set up that folder, and the number of journal writes and reads should not depend on how many steps there are. Every step must still be proven to come back from the disk, attached to its own item.

The class has an `init` slot that builds a `ScopedLocalAppData` and a `cleanup` slot that resets it. Qt Test runs that pair around every test function, and the class declares three of them. `ScopedLocalAppData` holds a `QTemporaryDir`, so one run of this test makes and deletes three temporary folders just for LOCALAPPDATA, besides the one the journal test makes for its user data.

Two of those three folders serve no purpose. `everyValueOfTheNoticeComesBack` walks enum values through a record field, and `RecordFieldWriter` and `RecordFieldReader` work on byte arrays in memory. `aFieldLeftOutMeansTheValueNamedForIt` ends in the same kind of in-memory checks. Only `everyStepOfTheJournalComesBack` creates folders and calls `RestoreJournal::write` and `read`, so only that function has any reason to be kept away from the real user's folders.

The larger cost is inside the journal test. Its loop over `meta.keyCount()` builds a new `RestoreJournal` for each step, gives it one item, writes it, and reads it back. A journal must survive the machine going off in the middle of a restore, so each write is probably a durable one that waits for the disk. That makes the write by far the most expensive thing in the loop, and the loop repeats it once per enum value.

The journal's own shape offers the way out, since `items` is a list. I build one journal with an item for each step, write it once, read it once, and then compare the items in a second loop over memory. The items cannot all be the same folder, because a `RestoreItem` stands for one Title ID folder of one user. I therefore give each item its own user, `QString::number(1000 + i)`, and keep the one title id. Several users with saves of the same game is an ordinary restore, and steps that differ between items are what a restore cut short leaves behind, so the journal's check should accept this. The staged and set-aside names stay as they are, with the same stamp for every item.

With the present enum, `RestoreItem::Step` has `Pending`, `Copied` and `Done`. Today that means three journals, each with the single user "1000", three calls to `write` and three calls to `read`, each followed by a comparison of `read.items.size()` with 1. With the new code there is one journal with the users "1000", "1001" and "1002", one `write`, one `read`, and a size that has to equal `journal.items.size()`, which is 3. If someone adds a fourth step, today's loop goes to four writes, while the new one stays at one write and gains an item.

Sharing a journal brings a question that a journal of one item cannot raise, namely whether a step comes back on the right item. If the reader gave the first item's step to the second, the present test would pass, because there is no second item. So I compare the user, title id, staged name and aside name of each item along with its step, and the backup name of the journal as a whole. For the item at index 1, the test now expects user "1001" together with `Copied`, and any mix-up between items fails.

For the LOCALAPPDATA folder I considered keeping the fixture and moving it to `initTestCase` and `cleanupTestCase`. That would also bring three folders down to one, but it needs a member, a `unique_ptr` and two slots for something a single function uses. A local `ScopedLocalAppData` at the top of the journal test does the same job in its natural scope, and its destructor restores the variable even when a failed `QVERIFY` returns early. I also check `isValid()` on it, so a folder that could not be made is reported at once. The `<memory>` include was there for the `unique_ptr` and goes with it.

The order of the locals matters a little. The scoped object comes first and the `QTemporaryDir` for the user data after it, so the environment stays redirected until the user data folder has been removed. That matches today's order, in which `cleanup` runs after the function's own locals are gone.

There is one thing the old loop did by accident: from its second round on, it wrote over the journal of the round before. No check here was about replacing a journal, and the comment above the test only promises that each step comes back as it went. Replacement belongs in tests of the journal itself, and whether they cover it still has to be checked. I would not keep extra disk writes in an enum test for its sake.

What the test has to pin down stays the same: the write succeeds, the read says `Usable`, the number of items matches, and every step named by the enum returns unchanged. The steps still come from `QMetaEnum`, so a new value is covered without touching the test. A later test in this class that works with files will need its own scoped folder, and a short comment beside the local says why it stands there.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
 #include <tuple>
 
 using namespace Launcher;
@@ -28,15 +27,9 @@
     Q_ENUM(Grown)
 
 private Q_SLOTS:
-    void init();
-    void cleanup();
-
     void everyValueOfTheNoticeComesBack();
     void aFieldLeftOutMeansTheValueNamedForIt();
     void everyStepOfTheJournalComesBack();
-
-private:
-    std::unique_ptr<TestSupport::ScopedLocalAppData> m_localAppData;
 };
 
 namespace Launcher {
@@ -72,16 +65,6 @@
 
 } // namespace
 
-void RecordEnumsTest::init()
-{
-    m_localAppData = std::make_unique<TestSupport::ScopedLocalAppData>();
-}
-
-void RecordEnumsTest::cleanup()
-{
-    m_localAppData.reset();
-}
-
 // Taken from the records' own list, so that a value added to any of its enums is walked too.
 void RecordEnumsTest::everyValueOfTheNoticeComesBack()
 {
@@ -102,9 +85,14 @@
     QVERIFY(!in.whole());
 }
 
-// The restore's journal names each item's step; each comes back from the disk as it went.
+// The restore's journal names each item's step; each comes back from the disk as it went, with
+// the item it belongs to. One journal holds them all, an item of another user for each step, so
+// that it is written and read once however many steps there are.
 void RecordEnumsTest::everyStepOfTheJournalComesBack()
 {
+    // Here and not around every test: the others work in memory alone.
+    const TestSupport::ScopedLocalAppData localAppData;
+    QVERIFY(localAppData.isValid());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString userData = dir.path() + QStringLiteral("/user");
@@ -112,23 +100,33 @@
     const QString titleId = QStringLiteral("CUSA00001");
     const QMetaEnum meta = QMetaEnum::fromType<RestoreItem::Step>();
     QVERIFY(meta.isValid());
+
+    RestoreJournal journal;
+    journal.backup = QStringLiteral("20260102_030405_launcher");
     for (int i = 0; i < meta.keyCount(); ++i) {
-        RestoreJournal journal;
-        journal.backup = QStringLiteral("20260102_030405_launcher");
         RestoreItem item;
-        item.user = QStringLiteral("1000");
+        item.user = QString::number(1000 + i);
         item.titleId = titleId;
         item.step = RestoreItem::Step(meta.value(i));
         item.staged = titleId + QStringLiteral(".restore-20260102_030405");
         item.aside = titleId + QStringLiteral(".replaced-20260102_030405");
-        journal.items = {item};
-        QVERIFY(journal.write(userData, nullptr));
+        journal.items.append(item);
+    }
+    QVERIFY(journal.write(userData, nullptr));
 
-        RestoreJournal read;
-        JournalProblem problem;
-        QCOMPARE(read.read(userData, {titleId}, &problem), RestoreJournal::State::Usable);
-        QCOMPARE(read.items.size(), 1);
-        QCOMPARE(read.items[0].step, item.step);
+    RestoreJournal read;
+    JournalProblem problem;
+    QCOMPARE(read.read(userData, {titleId}, &problem), RestoreJournal::State::Usable);
+    QCOMPARE(read.backup, journal.backup);
+    QCOMPARE(read.items.size(), journal.items.size());
+    for (qsizetype i = 0; i < journal.items.size(); ++i) {
+        const RestoreItem &written = journal.items.at(i);
+        const RestoreItem &back = read.items.at(i);
+        QCOMPARE(back.user, written.user);
+        QCOMPARE(back.titleId, written.titleId);
+        QCOMPARE(back.step, written.step);
+        QCOMPARE(back.staged, written.staged);
+        QCOMPARE(back.aside, written.aside);
     }
 }
 
